The send-cap test should prove that a second link still gets its heartbeat echo while the first is capped. Today it only sees that link's send buffer empty, which is equally true when no echo is produced, so a bus that stops answering would pass.

The last part of the test opens a second link, `other`, lets a small heartbeat request arrive on it and expects `other->iSendDataLen` to be 0. The comment there says the link still sends its echo at once, but a zero length does not show that. The buffer is empty when the echo has been handed on to the reliable-UDP module, and it is just as empty when no echo was ever produced. The other check, that the drop message is still logged only once, does not separate the two cases either, because an echo that is skipped silently logs nothing.

The missing evidence lies in the module that takes the bytes. `NPC_F_RB_UDP_QueryConnInfo` exists for tests and diagnostics and reports `iWaitingBytes`, `iBytesInFlight` and `iHeldBytes` for a connection. I add these three together, so the check does not depend on which stage the echo has reached inside the module. `NPC_F_RB_UDP_GetWaitSendDataLen` is shorter to call, but its name suggests it covers waiting bytes only. The existing `iSendDataLen` check stays, since it is what shows that nothing is left behind in the bus's own buffer.

I compare the sum before and after the request instead of comparing it with zero. A fresh connection may already count something for its own opening, and that must not pass for an echo. If the module does not know the connection, the helper returns -1, and the test stops there before it compares anything. I ask only for growth, not an exact size, because whether the module counts anything besides the stream bytes still has to be checked. Nobody acknowledges data in this fixture, so bytes that the module takes should still be counted when the test looks.

The request built by `HeartbeatRequest(16)` is 56 bytes long. If the bus ignores it, `iSendDataLen` is 0 and the present checks pass; with the new check the module's count is the same before and after, so the test fails. If the bus echoes it and the module takes the echo, `iSendDataLen` is again 0, but the count is higher than before and the test passes.

@@ -62,6 +62,13 @@
     return NPC_F_NXTP_MC_CreateRbUdpConnData(bus_, id, peerIp, 9000,
                                              NPC_D_NXTP_RB_UDP_CONN_TYPE_LOGIC);
   }
+  // Bytes the reliable-UDP module has taken for a connection and still
+  // keeps, whatever stage they are in; -1 when it does not know the id.
+  NPC_INT ModuleBytes(NPC_DWORD id) {
+    NPC_S_RB_UDP_CONN_INFO info{};
+    if (!NPC_F_RB_UDP_QueryConnInfo(bus_->hRbUdpModule, id, &info)) return -1;
+    return info.iWaitingBytes + info.iBytesInFlight + info.iHeldBytes;
+  }
   // One packet arrives on the link and is handled.
   void Arrive(NPC_NXTP_RBCONN* rc, const std::vector<NPC_BYTE>& pkt) {
     ASSERT_TRUE(NPC_F_MEM_MG_AddDataToBuf(&rc->pHisPacketDataBuf, &rc->iHisPacketDataBufSize,
@@ -91,9 +98,15 @@
   // Another device's link of the same bus still sends its echo at once.
   NPC_NXTP_RBCONN* other = Link(0x0A000002);
   ASSERT_NE(other, nullptr);
+  const NPC_DWORD otherId = links_.back();
+  const NPC_INT bytesBefore = ModuleBytes(otherId);
+  ASSERT_GE(bytesBefore, 0);
   const std::vector<NPC_BYTE> small = HeartbeatRequest(16);
   Arrive(other, small);
   EXPECT_EQ(other->iSendDataLen, 0);
+  // The empty buffer alone would also fit an echo that was never made: the
+  // module must have taken it.
+  EXPECT_GT(ModuleBytes(otherId), bytesBefore);
   EXPECT_EQ(log.Count("packets dropped until it drains"), 1);
 }
 
